The AI template script benchmark runs at one length only, 100,000 lines, so its result cannot tell a fixed cost per line from one that rises as more names exist. The cost of throwing the templates away afterwards is kept out of the timing and reported nowhere. Measure both the template script and the do-nothing console lines at several script lengths as well, with a fitted growth for each. Every template script run should also report how many AI templates it made and the average time of a reset. The two existing benchmarks keep their names and length.

At present runScript serves two benchmarks, and both hand it a script of kScriptLines lines, which is 100000. The lines/s counter is computed from the same constant. The output is therefore one time and one rate per benchmark, both taken at a single length. That answers how fast a script of this size loads, but it does not say how the cost behaves as the script gets longer.

That question matters here because the template script makes new names all the way through. The AI template manager keeps its templates in a map by folded name, and the cost of a hashed lookup should stay roughly flat. The plug-in, weapon and kit template managers probably work in a similar way, but I have not confirmed that. If one of them starts to search linearly, a single length shows only a lower rate, and nothing in the output points to growth as the cause.

Invented figures make this concrete. Suppose one implementation spends a constant 1 µs per line, and another spends an amount that rises evenly from 0 to 2 µs over the 100000 lines. Both take 100 ms, so both report 1,000,000 lines/s under the present code. At 262144 lines the first takes about 262 ms and stays at 1,000,000 lines/s. The second takes about 687 ms and falls to roughly 381,000 lines/s, so the longer run separates them at once.

The benchmark library already supports this through ranges and a complexity fit, so I use those and write no loop over sizes myself. I choose a range from 16384 to 262144 with a multiplier of 2, which gives five lengths: 16384, 32768, 65536, 131072 and 262144. They lie on both sides of 100000. Doubling also makes the table easy to read by eye, because a linear cost doubles from row to row and a quadratic one quadruples.

I considered putting the range on the two existing benchmarks. The library appends the argument to the reported name, so results saved under the old names would no longer line up with new ones, and the 100000 figure would disappear unless it were added as an extra argument. Two separate benchmarks avoid that. I name them BM_AITemplateGrowth and BM_ConsoleOwnGrowth, so that a filter on BM_AITemplateScript or BM_ConsoleOwnLines still selects just the benchmark it selects now.

The do-nothing lines need the same treatment as the template script. Some of the growth could come from the console handling a longer text and not from the templates at all. With both series at equal lengths, a reader can compare the two fits and attribute the difference to the template commands. Without the second series, a superlinear template result would be ambiguous.

runScript has to learn the length it was given, because the counter uses kScriptLines directly. If I passed it a script of 16384 lines and left the counter alone, lines/s would come out about 6.1 times too high. At 262144 lines it would come out about 2.6 times too low. A lines parameter next to the script fixes this, and the two existing callers pass kScriptLines, so their rate is computed from the same number as before.

The reset is the other cost that depends on the script's length. resetTemplates runs between PauseTiming and ResumeTiming, which is right for the main figure, but its duration is then lost. It replaces the template managers by empty ones, so its work should rise with the number of templates. I time it with steady_clock inside the paused section, which leaves the measured region as it is, and I report the average per iteration in seconds. A benchmark of its own would have to rerun the whole script untimed before each reset, which is much slower for the same number.

I also report how many AI templates a run made. The check in the loop already asks the manager for its size, so I keep that value and do not ask twice. The count puts the growth in context, and it guards the measurement as well. If something refused names beyond some limit, the longer scripts would look cheap, and the count would stop doubling along with the length.

The error case keeps its behaviour. When a template script makes no template, the size is 0, SkipWithError gets the same message as today, and the reset still follows. For the do-nothing script the templates flag is false, so the manager is not asked for its size and neither new counter is set. A zero count there would only add noise to the table.

The longest script stays well inside the console's limits. One run may handle 10,000,000 lines by default, and each execute call here is a run of its own with at most 262144 lines. Converting state.range(0) to int is safe at these sizes. The price is a longer full benchmark run, since ten more rows are measured, but a filter on the old names avoids it.

No unit test fits a benchmark, so the things to pin down are in its output. The two old names should still appear with no length appended. Each new benchmark should list five lengths followed by the fitted rows. The templates counter should roughly double from one length to the next, and not exactly, because a script can end partway through a repetition. For the do-nothing lines I expect a fit close to linear, and a clear departure from that would make me look at the console before the template managers.

@@ -3,6 +3,13 @@
 // through the real AI template commands, beside the console's own line rate:
 // the same number of lines of one command that does nothing, in the same
 // registry.
+//
+// The growth benchmarks run both kinds of script at several lengths and fit
+// how the time grows with the number of lines: the template commands look
+// names up among all those made before, the do-nothing lines show what the
+// console itself adds. Runs of the template script also report the number of
+// AI templates made and the mean time of the template reset, which is not
+// part of the benchmark's time.
 
 #include "AI/AIInterface/AITemplateManager.h"
 #include "AI/AIInterface/GameAIManager.h"
@@ -16,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +32,11 @@
 namespace {
 
 constexpr int kScriptLines = 100000;
+
+// The shortest and the longest script of the growth benchmarks; each length
+// between them is twice the one before.
+constexpr int kMinGrowthLines = 16384;
+constexpr int kMaxGrowthLines = 262144;
 
 void nothing(int) {}
 
@@ -101,36 +115,74 @@
 {
 }
 
-void runScript(benchmark::State& state, const std::string& script, bool templates)
+// Times the script, which has the given number of lines; templates: it is a
+// template script and must make AI templates.
+void runScript(benchmark::State& state, const std::string& script, int lines, bool templates)
 {
     core::setDebugCallback(core::DLLog, &dropLog, nullptr);
     TemplateWorld world;
     std::string output;
+    std::size_t templatesMade = 0;
+    std::chrono::duration<double> resetTime{};
     for (auto _ : state) {
         output.clear();
         world.console.execute(script, output, false, false, false, false, true);
         benchmark::DoNotOptimize(output.data());
         state.PauseTiming();
-        if (templates && ai::AITemplateManager::get()->size() == 0)
-            state.SkipWithError("the script made no AI template");
+        if (templates) {
+            templatesMade = ai::AITemplateManager::get()->size();
+            if (templatesMade == 0)
+                state.SkipWithError("the script made no AI template");
+        }
+        const auto resetStart = std::chrono::steady_clock::now();
         world.manager->resetTemplates();
+        resetTime += std::chrono::steady_clock::now() - resetStart;
         state.ResumeTiming();
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kScriptLines) * state.iterations(),
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+    if (templates) {
+        state.counters["templates"] = benchmark::Counter(static_cast<double>(templatesMade));
+        // Seconds per reset.
+        state.counters["reset_s"] = benchmark::Counter(resetTime.count(), benchmark::Counter::kAvgIterations);
+    }
     core::setDebugCallback(core::DLLog, nullptr, nullptr);
 }
 
 void BM_AITemplateScript(benchmark::State& state)
 {
-    runScript(state, templateScript(kScriptLines), true);
+    runScript(state, templateScript(kScriptLines), kScriptLines, true);
 }
 BENCHMARK(BM_AITemplateScript)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleOwnLines(benchmark::State& state)
 {
-    runScript(state, ownScript(kScriptLines), false);
+    runScript(state, ownScript(kScriptLines), kScriptLines, false);
 }
 BENCHMARK(BM_ConsoleOwnLines)->Unit(benchmark::kMillisecond);
 
+void BM_AITemplateGrowth(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    runScript(state, templateScript(lines), lines, true);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_AITemplateGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthLines, kMaxGrowthLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ConsoleOwnGrowth(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    runScript(state, ownScript(lines), lines, false);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_ConsoleOwnGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kMinGrowthLines, kMaxGrowthLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
